The QoS tests for bags barely exercise topics with more than one publisher. Playback is never checked against two publishers that agree, nor is the depth it falls back to when they differ. Recording checks durability with a single publisher only, so a profile that asks for transient local while one publisher is volatile would pass, although such a subscription receives nothing from that publisher. Please pin down both rules for agreeing and differing publishers, including a difference in reliability or durability alone and either order when recording. The existing checks should stay, and library behaviour should not change.

The two functions under test, `playback_qos` and `recording_qos`, exist to reduce a list of publishers to one profile, so the interesting inputs are lists with more than one element. The present checks are thin exactly there. The `scan` case passes one best-effort publisher of depth 1, and the durability case in the recording test passes one transient local publisher. With one element, "all of them", "any of them" and "the last of them" mean the same thing, so these checks cannot tell the right rule from a wrong one.

Recording is where this matters most. A transient local subscription does not match a volatile publisher, so `recording_qos` has to return transient local only if every publisher offers it, and its declaration promises that. The present comment says durability is kept "when the publisher offers it", which describes only the single case. If the function kept transient local as soon as any publisher offered it, the present check would still pass, and a recorder would silently miss the messages of the volatile publisher.

A concrete input shows the gap. For `{rclcpp::QoS(1).transient_local()}` the present check expects `TransientLocal`, and both the correct rule and the "any" rule give that. For `{rclcpp::QoS(1).transient_local(), rclcpp::QoS(1)}` the correct rule gives `Volatile` and the "any" rule gives `TransientLocal`, so the new expectation separates them. I check the reversed list as well, because a function that looked only at the first or only at the last publisher would get one of the two orders right by luck. The reliability check has the same weakness, since its best-effort publisher always comes second, so I add the order in which it comes first.

Reliability and durability are also independent of each other. I therefore add a list in which both publishers are transient local and one of them is best effort, and expect `BestEffort` together with `TransientLocal`. That catches a function that drops to a plain best-effort, volatile profile as soon as any policy is weakened. The existing single-publisher check stays below it, under a comment that now says every publisher must offer the durability.

For playback, the declaration says that the publishers' reliability, durability and depth are used when they agree, and otherwise keep last 10, reliable, volatile. To test agreement I pass the same profile twice and choose `rclcpp::QoS(5).best_effort().transient_local()`, because its reliability, durability and depth all differ from the fallback. If the function wrongly fell back, it would return `Reliable`, `Volatile` and 10 instead of `BestEffort`, `TransientLocal` and 5, and all three expectations would fail. The optional string starts empty and has to stay empty, which nothing near the `scan` case checks today.

On the disagreeing side, the checks on `mixed` cover reliability and durability but not the history or the depth. A function that merged the policies and kept the publishers' own depth would pass them. I add `KeepLast` and a depth of 10, which is what the declaration states. I also add a short loop that pairs a default `rclcpp::QoS(1)` with one publisher that differs only in reliability, and then with one that differs only in durability. Each pair has to report a disagreement and return the complete fallback.

I deliberately leave two inputs alone. Publishers that differ only in depth are not clearly settled by the wording of the declaration, and neither is the message that should accompany an empty list. Expecting a particular result for either would mean inventing a contract inside a test. I also do not compare the text of the disagreement, only whether there is one, because its wording is not part of the declared behaviour.

I considered comparing whole profiles with `operator==`, which would be shorter. However, that would also tie the tests to the liveliness and the durations, about which the two rules say nothing, and a failure would not show which policy is wrong. Separate expectations per policy fit the style of the neighbouring checks. All the expected values follow from the declarations of the two functions, so the library needs no change.

@@ -66,6 +66,16 @@
   EXPECT_EQ(scan.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
   EXPECT_EQ(scan.depth(), 1U);
 
+  // Two publishers with the same profile agree, so playback follows them and reports nothing.
+  // The reliability, durability and depth here all differ from those of the fallback.
+  const auto shared_profile = rclcpp::QoS(5).best_effort().transient_local();
+  std::optional<std::string> no_disagreement;
+  const auto agreed = ros2cli::playback_qos({shared_profile, shared_profile}, &no_disagreement);
+  EXPECT_FALSE(no_disagreement.has_value());
+  EXPECT_EQ(agreed.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  EXPECT_EQ(agreed.durability(), rclcpp::DurabilityPolicy::TransientLocal);
+  EXPECT_EQ(agreed.depth(), 5U);
+
   // The optional out-parameter reports that the recorded publishers disagreed.
   std::optional<std::string> disagreement;
   const auto mixed = ros2cli::playback_qos(
@@ -75,6 +85,19 @@
   // own setting.
   EXPECT_EQ(mixed.reliability(), rclcpp::ReliabilityPolicy::Reliable);
   EXPECT_EQ(mixed.durability(), rclcpp::DurabilityPolicy::Volatile);
+  // The depth comes from the fallback too, not from the publishers, which both offer 1.
+  EXPECT_EQ(mixed.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(mixed.depth(), 10U);
+
+  // A difference in reliability alone or in durability alone is a disagreement as well.
+  for (const auto & other : {rclcpp::QoS(1).best_effort(), rclcpp::QoS(1).transient_local()}) {
+    std::optional<std::string> reported;
+    const auto fallback = ros2cli::playback_qos({rclcpp::QoS(1), other}, &reported);
+    EXPECT_TRUE(reported.has_value());
+    EXPECT_EQ(fallback.reliability(), rclcpp::ReliabilityPolicy::Reliable);
+    EXPECT_EQ(fallback.durability(), rclcpp::DurabilityPolicy::Volatile);
+    EXPECT_EQ(fallback.depth(), 10U);
+  }
 }
 
 // Checks that the recording profile can match every publisher it is given.
@@ -83,11 +106,27 @@
   // With only reliable publishers, the recording stays reliable.
   EXPECT_EQ(
     ros2cli::recording_qos({rclcpp::QoS(1)}).reliability(), rclcpp::ReliabilityPolicy::Reliable);
-  // A single best-effort publisher makes the whole recording best effort.
+  // A single best-effort publisher makes the whole recording best effort, in either order.
   EXPECT_EQ(
     ros2cli::recording_qos({rclcpp::QoS(1), rclcpp::QoS(1).best_effort()}).reliability(),
     rclcpp::ReliabilityPolicy::BestEffort);
-  // Transient local durability is kept when the publisher offers it.
+  EXPECT_EQ(
+    ros2cli::recording_qos({rclcpp::QoS(1).best_effort(), rclcpp::QoS(1)}).reliability(),
+    rclcpp::ReliabilityPolicy::BestEffort);
+  // A single volatile publisher makes the whole recording volatile, in either order, because a
+  // transient local subscription does not match a volatile publisher.
+  EXPECT_EQ(
+    ros2cli::recording_qos({rclcpp::QoS(1).transient_local(), rclcpp::QoS(1)}).durability(),
+    rclcpp::DurabilityPolicy::Volatile);
+  EXPECT_EQ(
+    ros2cli::recording_qos({rclcpp::QoS(1), rclcpp::QoS(1).transient_local()}).durability(),
+    rclcpp::DurabilityPolicy::Volatile);
+  // Transient local durability is kept when every publisher offers it, even if one of them is
+  // best effort.
+  const auto latched = ros2cli::recording_qos(
+    {rclcpp::QoS(1).transient_local(), rclcpp::QoS(1).transient_local().best_effort()});
+  EXPECT_EQ(latched.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  EXPECT_EQ(latched.durability(), rclcpp::DurabilityPolicy::TransientLocal);
   EXPECT_EQ(
     ros2cli::recording_qos({rclcpp::QoS(1).transient_local()}).durability(),
     rclcpp::DurabilityPolicy::TransientLocal);
